A results CSV with a short row currently produces a wrong chart without any warning. If a row stops after its first rate, the remaining schedules are drawn with that same rate, and a row holding just the seconds has its time drawn as a rate. A blank line, or a cell with no number in it, ends the program with an uncaught exception.

Blank lines should be ignored. A row that lacks a rate, or has something other than a finite number where one is expected, should give an error naming the line and the CSV, exit status 1 and no PNG.

The fault is in how `ReadCsv` reads each data row. One `cell` string serves the seconds and all the rates, and the result of `std::getline(row, cell, ',')` is never checked. Once the last cell has been read, the row stream is at its end. A further `std::getline` then fails before it clears the string, so `cell` keeps its previous text and `std::stod` converts that text again.

Take a header with three series and the row `1200,340`. Under the present lines the first series gets 340, and so do the second and third, because both reads fail and leave `340` in place. The row `1200` alone is worse, since all three series get a rate of 1200, which is really the time. These values look plausible on a chart, so a half-written CSV can pass for a real result. Under the new lines either row stops the reading, and `main` prints the line number and returns 1.

The other failures are loud but unhelpful. For an empty line, the first `std::getline` does clear `cell` and finds nothing, so `std::stod` throws `std::invalid_argument`. Nothing in `ReadCsv` catches it, and the call in `main` is not guarded either, so the program terminates without saying which line was at fault. In the opposite direction, `std::stod` is too lenient: it reads `34x0` as 34 and ignores the rest, and it accepts `nan` and `inf`, which have no place on a chart.

I want one helper that answers a single question: does the next cell exist, and is it a finite number? `ReadNumber` uses its own local string, so a stale value cannot leak from one column to the next. I prefer `std::strtod` to `std::stod` here because a bad cell is an expected outcome, and the end pointer shows directly whether anything was converted and what follows it. Wrapping the existing calls in a `try` block would deal with the exceptions but would leave the repeated-cell problem untouched, since no exception occurs there.

Skipping a bad row and drawing the rest is the obvious alternative, but I reject it. The curve would simply join the neighbouring points, and the reader of the PNG would not know that a bin was missing. Filling in zero would invent a measurement. Refusing the file is the honest choice, and it fits the way `main` already treats a CSV without rows, with a message on stderr and status 1. A blank line is different because it carries no data, so I skip it, but it still counts towards the line number so that the message matches what an editor shows.

Files that are read correctly today must keep working. `std::stod` tolerates whitespace before a number and a carriage return after it, so a CSV with Windows line endings is accepted now. `ReadNumber` therefore allows spaces, tabs and a carriage return after the number, while `std::strtod` skips leading whitespace itself. The blank-line check uses the same set of characters, so a line holding just a carriage return is skipped too. Cells beyond the header's columns are still ignored, as they are now.

`ReadCsv` needs a way to tell `main` what happened, so `Table` gains `badLine`, which is 0 when the whole file was read. Counting starts at 2 for the first line after the header. The rates are collected in a local vector and appended only once the row is complete, so every series always has as many rates as there are seconds. `main` has to test `badLine` before it tests for an empty table, because a bad first data row would otherwise be reported as a file with no rows.

A test should run the program on small CSV files. With three series, `1200,340` on line 3 should give status 1, a message containing line 3, and no PNG. The same should hold for a row with `34x0` or `nan` as a rate. A complete file with a blank line at the end, and one with carriage returns, should both succeed. One limit remains: a row cut in the middle of its last number still looks like a valid row, and the CSV alone cannot reveal that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,11 +37,29 @@
 struct Table {
   std::vector<double> seconds;
   std::vector<Series> series;
+  // Number of the first line that could not be read, counting the header as line 1; 0 if none.
+  std::size_t badLine = 0;
 };
 
+// Characters that may follow a number in its cell, or make up a line that counts as blank.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the next comma-separated cell of `row` into `value`. Returns false if the row has no
+// further cell or the cell is not a finite number.
+bool ReadNumber(std::istream& row, double& value) {
+  std::string cell;
+  if (!std::getline(row, cell, ',')) return false;
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - cell.c_str());
+  return used > 0 && cell.find_first_not_of(kBlanks, used) == std::string::npos &&
+         std::isfinite(value);
+}
+
 // The first row names the columns: the first is skipped and each further one starts a series. Each
-// later row gives the bin's seconds and then one rate per series, in column order. An unreadable
-// file yields an empty table, which main reports as having no rows.
+// later row gives the bin's seconds and then one rate per series, in column order; blank lines are
+// skipped. Reading stops at the first row with a missing or malformed number, and badLine is set.
+// An unreadable file yields an empty table, which main reports as having no rows.
 Table ReadCsv(const std::string& path) {
   std::ifstream file(path);
   Table table;
@@ -49,14 +68,20 @@
   std::stringstream header(line);
   std::getline(header, cell, ',');  // "seconds"
   while (std::getline(header, cell, ',')) table.series.push_back({cell, {}});
-  while (std::getline(file, line)) {
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     std::stringstream row(line);
-    std::getline(row, cell, ',');
-    table.seconds.push_back(std::stod(cell));
-    for (Series& series : table.series) {
-      std::getline(row, cell, ',');
-      series.rates.push_back(std::stod(cell));
+    double seconds = 0;
+    bool complete = ReadNumber(row, seconds);
+    std::vector<double> rates(table.series.size());
+    for (double& rate : rates) complete = complete && ReadNumber(row, rate);
+    if (!complete) {
+      table.badLine = number;
+      return table;
     }
+    // Stored only once the row is complete, so every series has one rate per entry of seconds.
+    table.seconds.push_back(seconds);
+    for (std::size_t i = 0; i < rates.size(); ++i) table.series[i].rates.push_back(rates[i]);
   }
   return table;
 }
@@ -154,6 +179,11 @@
     return 2;
   }
   const Table table = ReadCsv(argv[1]);
+  if (table.badLine != 0) {
+    std::fprintf(stderr, "recovery_chart: missing or malformed number on line %zu of %s\n",
+                 table.badLine, argv[1]);
+    return 1;
+  }
   if (table.seconds.empty()) {
     std::fprintf(stderr, "recovery_chart: no rows in %s\n", argv[1]);
     return 1;
